Once the print program has started, a handed-over job's shared-memory segment depends entirely on that program to remove it. If the program dies before it takes the job, the segment stays behind, and nothing reports that the job was lost. A long session can pile up such segments and use up the system's shared memory.

When a process hands over another job, it should first clear away its own earlier segments that have gone unclaimed for at least ten minutes, with a warning in the log for each one removed. Younger segments, segments in use and those of other processes must be left alone.

HandPrintJobToProgram removes the segment when the start fails, but once start returns a process id it returns PrintHandoffResult::Started and keeps no record of the segment. From then on the print program alone is responsible for it. That works as long as the program lives long enough to call TakePrintSegment, which lurvend does. If it crashes early, or if the starter returns a process id before the program has really begun to run, nobody removes the segment. System V segments outlive the processes that use them, so the memory stays allocated.

The loss is also silent. The caller has already been told Started, and the only error logged near that return is for a program that could not be started. The process that created the segment is the natural one to notice, because it knows which ids and keys it handed over. I therefore want it to remember each successful handoff and look over the remembered ones when the next job arrives. The check belongs just before the new key is computed, so that any memory it frees is available to the segment about to be created. A call with nothing to print returns earlier and does not trigger it.

I considered marking the segment for removal right after the start, but that would break the handoff. If no process is attached at that moment, IPC_RMID destroys the segment immediately, and a program that is still starting finds nothing under its key. Waiting for the child to exit does not fit either: the starter hands back only a process id, and reaping that child is probably the caller's business. A background timer would add a thread to code whose state is a plain counter. Checking on the next job needs none of this, and it runs exactly when another segment is about to be added.

The age limit has to be generous, because removing a segment too early loses a job that would have printed. Ten minutes is far longer than a program should need to start and copy a buffer. I measure the age with std::chrono::steady_clock from the moment of the handoff instead of comparing shm_dtime with the wall clock, so a clock correction cannot make a fresh segment look old. A nonzero shm_nattch also protects a segment, whatever its age, since someone is attached to it.

Identity needs care, because a remembered id could in principle be reused. Before touching anything I look the key up again with a size of 0 and no flags, and require that it still yields the remembered id. I also require shm_cpid to equal getpid(). If any of this fails, the job was taken or the segment is not ours, so the entry is simply forgotten. The creator check also covers a forked child that inherits the list: it drops the entries and leaves its parent's segments in place.

Take process 1000 on its first job, with kPrintKeyBase + 1000 free, and suppose the program dies before taking the job. Today a second job twelve minutes later starts its search at kPrintKeyBase + 1010, and the first segment is still there afterwards. With the new check, the second call finds the first segment unattached and twelve minutes old, removes it, logs one warning, and then searches from the same kPrintKeyBase + 1010. If the second job comes after two minutes instead, the first segment stays and remains on the list for a later check.

The list stays small, because each new job drops the entries whose segments are gone. In the normal case, where every job is taken promptly, it holds only the latest few handoffs. The warning is logged only when shmctl reports that the removal worked, so the log never claims a removal that did not happen. Return values, the key sequence and the command line do not change.

A test should hand over two jobs in quick succession with a starter that returns a positive id and does nothing else, and then check that TakePrintSegment still gets both jobs intact. A second test can take the first job before handing over another, and confirm that the new handoff still returns Started. The ten-minute removal is harder to pin down, because the limit is a fixed constant, so it would need a slow manual check.

@@ -3,6 +3,7 @@
  * segment. HandPrintJobToProgram finds a free key, creates an owner-only segment of the job's
  * size, copies the job in, detaches it, and starts the program with the argument list from
  * PrintProgramCommandLine. If any step fails before the start succeeds, the segment is removed.
+ * Each new job also removes this process's earlier segments that no print program took in time.
  * TakePrintSegment is the receiving side: it checks the segment's owner, mode and size, copies the
  * job out read-only and then removes the segment.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,38 @@
 // process's successive jobs start probing at different keys.
 unsigned long g_printCounter = 0;
 constexpr int kKeyProbes = 10000;
+// A segment that nobody has taken this long after its handoff counts as abandoned.
+constexpr std::chrono::minutes kTakeLimit{10};
+
+// A segment whose print program was started.
+struct HandedSegment {
+  int id;
+  long key;
+  std::chrono::steady_clock::time_point handedAt;
+};
+std::vector<HandedSegment> g_handedSegments;
+
+// Removes the abandoned segments of this process and forgets those that are gone already.
+void RemoveAbandonedSegments() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = g_handedSegments.begin(); it != g_handedSegments.end();) {
+    shmid_ds ds{};
+    // The key must still lead to the same segment, and this process must have created it: a forked
+    // child inherits the list but not the segments.
+    const bool ours = shmget(static_cast<key_t>(it->key), 0, 0) == it->id &&
+                      shmctl(it->id, IPC_STAT, &ds) == 0 && ds.shm_cpid == getpid();
+    if (ours && (ds.shm_nattch != 0 || now - it->handedAt < kTakeLimit)) {
+      // The print program is copying the job, or may still come for it.
+      ++it;
+      continue;
+    }
+    if (ours && shmctl(it->id, IPC_RMID, nullptr) == 0) {
+      LogMsg(LevelWarning, "The print program %s did not take a print job within %d minutes; the job was removed.\n",
+             kPrintProgram, static_cast<int>(kTakeLimit.count()));
+    }
+    it = g_handedSegments.erase(it);
+  }
+}
 
 // Creates a new segment at `*key` or the first free key above it.
 int CreateSegment(long* key, unsigned size) {
@@ -54,6 +88,8 @@
 PrintHandoffResult HandPrintJobToProgram(const unsigned char* data, unsigned size, const PrintHandoffRequest& request,
                                          const PrintTaskStarter& start, long* keyUsed) {
   if (!data || size == 0) return PrintHandoffResult::NothingToPrint;
+  // This comes first so that the memory it frees is available to the new segment.
+  RemoveAbandonedSegments();
   // Example: process 1000 on its third job (counter 2) starts at kPrintKeyBase + 1000 + 20.
   long key = kPrintKeyBase + static_cast<long>(getpid()) + 10L * static_cast<long>(g_printCounter++);
   int id = CreateSegment(&key, size);
@@ -92,6 +128,8 @@
     LogMsg(LevelError, "The print program %s could not be started; the screen was not printed.\n", kPrintProgram);
     return PrintHandoffResult::NotStarted;
   }
+  // The program removes the segment when it takes the job; a later job checks that it did.
+  g_handedSegments.push_back({id, key, std::chrono::steady_clock::now()});
   return PrintHandoffResult::Started;
 }
 
